The history picture joins a program's medians across recorded runs with one line, whichever compiler, walk or machine each run used. A step in that line can therefore come from a new compiler or another host, yet it looks just like a change in the program. Please show in the picture where the compiler, walk or machine differs between two neighbouring drawn runs, explain that marking in the key, and name the new values wherever there is room for the text. A history in which none of the three changes should give the same script as today.

The script draws the medians as one `yerrorlines` series, so gnuplot connects every drawn run to the next. Nothing in the plot command or in the settings before it depends on a run's compiler, walk or machine. `HistoryPoint` carries `compiler`, `walk` and `machine`, and `History::points` returns the program's figures from every recorded run, so one picture can mix all of them. A reader who sees the median jump cannot tell a slower program from a slower host.

The run names under the axis do not solve this. They give the date, revision and target, and they are limited to a few runs so that the picture keeps a bounded width. Adding the compiler and host there would make each name taller and would still miss a change at a run that has no name. What the reader needs is the place where a fact changes, so I compare neighbouring drawn runs and mark the gap between them.

I considered splitting the medians into one series per machine or compiler. That would change the data file's blocks and the key, and a history that alternates between hosts would become several interleaved lines. A vertical dashed line leaves the medians and samples as they are and only adds context. It also leaves the data file alone, because the marks are gnuplot arrows and labels in the script.

Take three runs where the first two have compiler "GNU 12.2.0" and the third has "GNU 13.1.0", with the same walk and machine. Today the script has no trace of the difference, and the line simply runs from run 1 to run 2. With the change, `change_marks` puts an arrow at x 1.5, halfway between the two, from the bottom to the top of the graph. Beside it stands a label reading "GNU 13.1.0". If the machine changes at the same point, its name follows after a comma.

The label gives only the facts that differ, as the later run has them. Writing old and new values side by side would be clearer in isolation, but the text is rotated and has only the height of the graph to fit in, so two changes at once could easily run out of it. I place the text at the foot of the graph because the y axis starts at 0 and the medians usually sit well above it, while the key already occupies the top left. A very fast run beside much slower ones could still come close to a name, which I accept.

Crowding is the main edge case. Up to 400 runs are drawn, so a history that alternates between two machines has up to 399 changes, and that many names would be unreadable. Each change still gets its line, but a name is written only if its line is at least a fortieth of the history's length from the last named one. With 400 alternating runs that distance is 10, so the names stand at 0.5, 10.5 and so on up to 390.5, which makes 40 of them. With 40 runs or fewer the distance is at most 1, and neighbouring lines are never closer than that, so every change is named.

Because some lines can lack a name, the key has to say what a dashed line means. I add an entry to the plot command that draws `NaN`, which puts nothing on the graph but gives gnuplot a line style and a title to show. The arrow and the key entry share `change_line`, so their dash and colour cannot drift apart. The entry appears only when there is at least one mark; otherwise the plot command ends exactly as it does now.

When the history is longer than what is drawn, I compare the drawn runs and not the full list. The line then stands halfway between the two drawn indices, which says that the facts differ somewhere between them. A switch to another host and back between two drawn runs leaves no mark, and that seems right, since neither of the points on the graph is affected by it. An empty history or a single run never enters the loop, so it yields no marks.

Compiler and host names are free text, so I pass them through `gnuplot_string`, as the title already is. The script sets `noenhanced` for the terminal, and I repeat it on the label so that an underscore in a name is not taken as a subscript whatever the terminal's own option is.

A test should pin down four things. Equal facts throughout should give a script without `set arrow` and without the new key entry. One compiler change should give one arrow at the halfway position and a label with the new compiler alone. A change of two facts at once should give one label holding both. A long alternating history should keep all its arrows while the number of labels stays at 40 or fewer.

@@ -3,6 +3,7 @@
 #include "driver/base/number_text.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace loopwalk::report {
@@ -21,6 +22,11 @@
 // draws this many, evenly spread with the first and the last, so that its
 // files stay bounded in size however long the history.
 constexpr std::size_t most_drawn = 400;
+// The names of changes that fit side by side across the picture, each
+// written upwards along its line.
+constexpr double names_across = 40;
+// How the line at a change looks, on the graph and in the key.
+constexpr const char* change_line = "dashtype 2 linecolor rgb '#808080'";
 
 // The indices of the runs drawn, in order.
 std::vector<std::size_t> drawn_runs(std::size_t runs) {
@@ -46,6 +52,50 @@
 }
 
 std::string milliseconds(double seconds) { return shortest_text(seconds * 1000.0); }
+
+// The compiler, walk and machine of the later run, those of them that
+// differ from the earlier one's; empty when all three agree.
+std::string changed_facts(const HistoryPoint& earlier, const HistoryPoint& later) {
+  std::string changed;
+  const auto add = [&changed](const std::string& fact) { changed += (changed.empty() ? "" : ", ") + fact; };
+  if (later.compiler != earlier.compiler) {
+    add(later.compiler);
+  }
+  if (later.walk != earlier.walk) {
+    add(later.walk + " walk");
+  }
+  if (later.machine != earlier.machine) {
+    add(later.machine);
+  }
+  return changed;
+}
+
+// A line halfway between two neighbouring drawn runs whose facts differ, so
+// that a step there is not taken for the program's own. What changed stands
+// at the line's foot, where the axis from 0 leaves room, unless the last
+// name is too close; the key explains the lines left without one.
+std::string change_marks(const std::vector<HistoryPoint>& points, const std::vector<std::size_t>& drawn) {
+  const double name_gap = static_cast<double>(points.size()) / names_across;
+  std::string marks;
+  std::optional<double> last_named;
+  for (std::size_t position = 1; position < drawn.size(); ++position) {
+    const std::size_t earlier = drawn[position - 1];
+    const std::size_t later = drawn[position];
+    const std::string changed = changed_facts(points[earlier], points[later]);
+    if (changed.empty()) {
+      continue;
+    }
+    const double middle = static_cast<double>(earlier + later) / 2.0;
+    const std::string at = " first " + shortest_text(middle) + ", graph ";
+    marks += "set arrow from" + at + "0 to" + at + "1 nohead " + change_line + '\n';
+    if (!last_named || middle - *last_named >= name_gap) {
+      marks += "set label " + gnuplot_string(changed) + " at" + at +
+               "0.02 left rotate by 90 noenhanced offset character 1, 0\n";
+      last_named = middle;
+    }
+  }
+  return marks;
+}
 
 } // namespace
 
@@ -89,11 +139,18 @@
                         "title 'samples', \\\n     ";
   }
   plot += data_file + " index 0 using 1:2:3:4 with yerrorlines pointtype 7 pointsize 0.6 linecolor rgb " +
-          series_colour(0) + " title 'median, 95 % interval'\n";
+          series_colour(0) + " title 'median, 95 % interval'";
+  const std::string marks = change_marks(points, drawn);
+  if (!marks.empty()) {
+    // Draws nothing: it only gives the lines their entry in the key.
+    plot += std::string(", \\\n     NaN with lines ") + change_line + " title 'compiler, walk or machine changed'";
+  }
+  plot += '\n';
   text.script = "# A program's median at one order across the recorded runs, oldest first.\n" +
                 default_outputs(stem) +
                 "set termoption noenhanced\nset ylabel 'wall time (ms)'\nset grid\n"
                 "set key top left\nset bmargin 7\nset yrange [0:*]\nset offsets 0.5, 0.5, 0, 0\n" +
+                marks +
                 tics + "set title " + gnuplot_string(drawn.size() < points.size() ? title + ": " +
                                                                       std::to_string(drawn.size()) + " of its " +
                                                                       std::to_string(points.size()) +
